The wbemcli table test puts instance, associator, reference, class and method operations into one test. One family therefore cannot be run alone, and a server that dies on one row spoils the rows after it.

Many association filter rows also carry no literal expectation. If a filter wrongly discards its matches in both programs, they still agree and the row passes.

Please give each operation family its own test. State literal results for association filters that match, and for the plain links between the fixture's widgets and gadgets. Keep all existing rows and checks.

EveryOperationPrintsWhatTheToolPrints is one test with one long table. It starts with ein on Fix_Widget, goes through the association operations and the class operations, and ends with the cm rows. All of these rows share one test name and therefore one running server.

That has two costs. Someone working on references cannot select only those rows with a gtest filter, because the filter works on test names. And if the server dies on an early row, the later rows probably fail too, although nothing is wrong with the operations they exercise.

The second weakness is in the expectations. The out field of Case says that an empty string means there is no literal. Rows such as ai -arr Dependent on W2, ain -ar Antecedent on G2 and rin on W2 all have an empty out, so they only require that the client and the tool agree and that the exit code is right.

Agreement is a weak check for filters. The tool and the server probably share the code that selects associated objects, so a mistake there would show up in both outputs. Take ain -arr Antecedent G2. No row asks for it today, and a row with an empty out would pass if both programs printed nothing. With a literal, the expected output is W1 on one line and W2 on the next, and empty output fails.

The literals can be worked out from rows that already exist. The unfiltered ain G2 gives W1 and W2, and both are Fix_Widget instances. ri G1 gives a single link, with W1 as Antecedent and G1 as Dependent. Any filter that matches every such link has to leave the unfiltered answer unchanged. So ain on G2 with -arc Fix_Widget, -ar Dependent or -arr Antecedent must still give both widgets, and so must -ac with Fix_WidgetGadget or Fix_Dependency.

For ai I use W1 with the property list WidgetCount, because the full property list of a gadget is not spelled out in the rows I rely on. The existing -ac Fix_Dependency row for ai already expects G1 and G2 with WidgetCount=2. The same two lines must come back for -arc Fix_Gadget, -ar Antecedent and -arr Dependent, since W1 is the Antecedent and the gadgets are the Dependent.

The plain links follow in the same way. G1 is linked only to W1, and G2 is linked to W1 and W2, which leaves G2 as the only gadget of W2. So ain W2 prints G2, and rin W2 prints the one link between W2 and G2. That rin row exists today without a literal, and I give it one. rin G2 and rin W1 each print two links, and I expect them in the same order in which the ain rows list the other ends.

I leave rows such as ain -ac Fix_Widget on W1 without a literal. They probably print nothing, but Case cannot express an expected empty output, and the rows do not prove what the fixture providers do with a filter that matches nothing. The new literals therefore catch a filter that loses matches. They do not catch one that is ignored, and I would rather keep that limit clear than assert a result I have only guessed.

For the structure, I derive a fixture, WbemcliTables, from WbemcliFixture and give it the instance references W1, W2, G1 and G2 as members. The reference strings keep their "@" form and their names, so the existing rows can stay as they are. Putting these names directly into WbemcliFixture would be less convenient, because the test for unescaped markup and the one for refused filters probably have locals with the same names in full URL form, and those would then hide the members.

A link reference is now needed for three pairs instead of one, so link_of builds it from a widget and a gadget, and link_w1g1 keeps its name and value. link_instance builds the line that ri prints, which is the reference followed by its two properties. For W1 and G1 it yields exactly the string that the ri G1 row writes out by hand today.

The comparison itself should not change. I turn the code that follows the table into the body of a member function, compare, which takes the rows as a std::vector<Case>. Its definition stays below the tables, and only the declaration goes into the class. Copying the loop into five tests would be the alternative, but then the five copies could drift apart.

Case is an aggregate, so the same braced rows initialise a const std::vector<Case> just as they initialise the array. The nested braces of the arguments still initialise the vector of strings inside each row. No new header is needed, since the vector header already comes in with wbemcli_env.h.

Five servers start where one started before, which makes a full serial run somewhat longer. I accept that, because test_address derives the address from the running test's name, so the five tests can also run in parallel without a collision. The rows do not seem to need state left by earlier ones: the tool handles each row in a process of its own and still has to agree with the server. The old test name goes away, so a script that selects it by name would have to change; whether one exists still has to be checked.

One comment has to follow the split. The test for refused filters says that the table in the first test has ri and rin accepting -ar and -arc. After the split the first test holds the instance operations, so the comment has to name ReferenceOperationsPrintWhatTheToolPrints instead. As for what the tests pin down, every matching filter of ai and ain now has an explicit answer, ri and rin have one for -ar and -arc, and a failure names the family it belongs to.

@@ -99,17 +99,39 @@
     std::string out; // literal expectation of the tool's form ("@" = host:port); empty: none
 };
 
-TEST_F(WbemcliFixture, EveryOperationPrintsWhatTheToolPrints)
-{
+// The tables, one test for each family of operations. Every test has a server of its own, so a
+// family can be run alone, and a server that dies in one family does not spoil the others.
+class WbemcliTables : public WbemcliFixture {
+protected:
+    // The reference of the association instance between a widget and a gadget. The key values are
+    // whole references themselves, so this string holds three "@", and all of them have to be
+    // replaced.
+    static std::string link_of(const std::string &widget, const std::string &gadget)
+    {
+        return "@/test/fixture:Fix_WidgetGadget.Antecedent=" + widget + ",Dependent=" + gadget;
+    }
+    // The line that ri prints for the same instance: its reference, then its properties.
+    static std::string link_instance(const std::string &widget, const std::string &gadget)
+    {
+        return link_of(widget, gadget) + " Antecedent=" + widget + ",Dependent=" + gadget + "\n";
+    }
+
+    // Runs every row through both programs; defined below the tables.
+    void compare(const std::vector<Case> &cases) const;
+
     const std::string W1 = "@/test/fixture:Fix_Widget.InstanceID=\"W1\"";
+    const std::string W2 = "@/test/fixture:Fix_Widget.InstanceID=\"W2\"";
     const std::string G1 = "@/test/fixture:Fix_Gadget.InstanceID=\"G1\"";
     const std::string G2 = "@/test/fixture:Fix_Gadget.InstanceID=\"G2\"";
-    const std::string W2 = "@/test/fixture:Fix_Widget.InstanceID=\"W2\"";
-    // The key values are whole references themselves, so this string holds three "@", and all of
-    // them have to be replaced.
-    const std::string link_w1g1 =
-        "@/test/fixture:Fix_WidgetGadget.Antecedent=" + W1 + ",Dependent=" + G1;
-    const Case cases[] = {
+    // The links of the fixture: W1 has both gadgets, W2 has only G2.
+    const std::string link_w1g1 = link_of(W1, G1);
+    const std::string link_w1g2 = link_of(W1, G2);
+    const std::string link_w2g2 = link_of(W2, G2);
+};
+
+TEST_F(WbemcliTables, InstanceOperationsPrintWhatTheToolPrints)
+{
+    const std::vector<Case> cases = {
         {{"ein", "@/test/fixture:Fix_Widget"}, 0, W1 + "\n" + W2 + "\n"},
         {{"ein", "@/test/fixture:Fix_Element"}, 0, ""},
         {{"ei", "@/test/fixture:Fix_Widget"},
@@ -126,6 +148,17 @@
          W1 + " Count=1,Tags=\"red\",\"blue\"\n"},
         {{"gi", "@/test/fixture:Fix_Widget.InstanceID=\"W9\""}, 16, ""},
         {{"di", "@/test/fixture:Fix_Widget.InstanceID=\"W1\""}, 16, ""},
+    };
+    compare(cases);
+}
+
+// A filter that matches every link of an object must leave the unfiltered answer as it is. The
+// literals say so, because two programs that both lose the matches would still agree.
+TEST_F(WbemcliTables, AssociatorOperationsPrintWhatTheToolPrints)
+{
+    const std::string widgets = W1 + "\n" + W2 + "\n";
+    const std::string gadget_counts = G1 + " WidgetCount=2\n" + G2 + " WidgetCount=2\n";
+    const std::vector<Case> cases = {
         {{"ai", W1}, 0, ""},
         {{"ai", "-ac", "Fix_Dependency", W1, "WidgetCount"},
          0,
@@ -133,17 +166,50 @@
         {{"ai", "-arc", "Fix_Widget", G2}, 0, ""},
         {{"ai", "-ar", "Dependent", G2}, 0, ""},
         {{"ai", "-arr", "Dependent", W2}, 0, ""},
+        // W1 is the Antecedent of its links, and the gadgets found are the Dependent.
+        {{"ai", "-arc", "Fix_Gadget", W1, "WidgetCount"}, 0, gadget_counts},
+        {{"ai", "-ar", "Antecedent", W1, "WidgetCount"}, 0, gadget_counts},
+        {{"ai", "-arr", "Dependent", W1, "WidgetCount"}, 0, gadget_counts},
         {{"ain", G2}, 0, W1 + "\n" + W2 + "\n"},
+        {{"ain", G1}, 0, W1 + "\n"},
+        {{"ain", W2}, 0, G2 + "\n"},
+        // Seen from G2 the roles are the other way round.
+        {{"ain", "-ac", "Fix_WidgetGadget", G2}, 0, widgets},
+        {{"ain", "-ac", "Fix_Dependency", G2}, 0, widgets},
+        {{"ain", "-arc", "Fix_Widget", G2}, 0, widgets},
+        {{"ain", "-ar", "Dependent", G2}, 0, widgets},
+        {{"ain", "-arr", "Antecedent", G2}, 0, widgets},
         {{"ain", "-ac", "Fix_Widget", W1}, 0, ""},
         {{"ain", "-arc", "Fix_Gadget", W1}, 0, G1 + "\n" + G2 + "\n"},
         {{"ain", "-ar", "Antecedent", G2}, 0, ""},
         {{"ain", "-arr", "Antecedent", G1}, 0, W1 + "\n"},
-        {{"ri", G1}, 0, link_w1g1 + " Antecedent=" + W1 + ",Dependent=" + G1 + "\n"},
+    };
+    compare(cases);
+}
+
+TEST_F(WbemcliTables, ReferenceOperationsPrintWhatTheToolPrints)
+{
+    const std::vector<Case> cases = {
+        {{"ri", G1}, 0, link_instance(W1, G1)},
+        {{"ri", "-arc", "Fix_WidgetGadget", G1}, 0, link_instance(W1, G1)},
+        {{"ri", "-ar", "Dependent", G1}, 0, link_instance(W1, G1)},
+        {{"ri", "-ar", "Antecedent", W1}, 0, link_instance(W1, G1) + link_instance(W1, G2)},
         {{"-t", "-nl", "ri", "-arc", "Fix_Dependency", G1}, 0, ""},
         {{"ri", "-ar", "Antecedent", G1}, 0, ""},
-        {{"rin", W2}, 0, ""},
+        {{"rin", W1}, 0, link_w1g1 + "\n" + link_w1g2 + "\n"},
+        {{"rin", W2}, 0, link_w2g2 + "\n"},
+        {{"rin", G1}, 0, link_w1g1 + "\n"},
+        {{"rin", G2}, 0, link_w1g2 + "\n" + link_w2g2 + "\n"},
+        {{"rin", "-ar", "Dependent", G1}, 0, link_w1g1 + "\n"},
         {{"rin", "-arc", "Fix_WidgetGadget", G1}, 0, link_w1g1 + "\n"},
         {{"-dr", "rin", "-ar", "Dependent", G1}, 0, ""},
+    };
+    compare(cases);
+}
+
+TEST_F(WbemcliTables, ClassOperationsPrintWhatTheToolPrints)
+{
+    const std::vector<Case> cases = {
         {{"gc", "@/test/fixture:Fix_Widget"}, 0, ""},
         {{"-t", "gc", "@/test/fixture:Fix_WidgetGadget"},
          0,
@@ -155,6 +221,13 @@
          "@/test/fixture:Fix_BadStatus\n@/test/fixture:Fix_NoFactory\n@/test/"
          "fixture:Fix_NoLibrary\n"
          "@/test/fixture:Fix_Sparse\n"},
+    };
+    compare(cases);
+}
+
+TEST_F(WbemcliTables, MethodCallsPrintWhatTheToolPrints)
+{
+    const std::vector<Case> cases = {
         {{"cm", W1, "Echo.Text=a b,Level=7,Values=1,2,Flag=true"},
          0,
          W1 +
@@ -167,6 +240,12 @@
         {{"cm", W1, "Fail"}, 16, ""},
         {{"cm", W1, "CountGadgets"}, 0, W1 + " CountGadgets: 2\n"},
     };
+    compare(cases);
+}
+
+// Expectations only, no ASSERT: a row that fails does not keep the rows after it from running.
+void WbemcliTables::compare(const std::vector<Case> &cases) const
+{
     // Replaces every "@" in s. The search resumes behind the inserted text, so a replacement that
     // itself held an "@" could not make the loop run forever.
     auto fill = [&](std::string s, const std::string &with) {
@@ -233,8 +312,9 @@
 TEST_F(WbemcliFixture, FiltersAreRefusedWhereTheClientRefusesThem)
 {
     const std::string G1 = url("test/fixture:Fix_Gadget.InstanceID=\"G1\"");
-    // Each row gives an operation an association filter it does not take. The table in the first
-    // test has ri and rin accepting -ar and -arc, so here they get -ac and -arr.
+    // Each row gives an operation an association filter it does not take. The table in
+    // ReferenceOperationsPrintWhatTheToolPrints has ri and rin accepting -ar and -arc, so here
+    // they get -ac and -arr.
     const std::vector<std::vector<std::string>> refused = {
         {"ri", "-ac", "Fix_Dependency", G1},
         {"rin", "-arr", "Antecedent", G1},
